The result tests check what a command writes better than what is read back from it. They never look at the time that ReadOperationResult returns. They also never confirm that it reports "no result", rather than an error, once a success has removed the file. A declined confirmation is tested only where an earlier failure is already saved.

Please cover these cases: the recorded time, a stored version 1 file with known values, reading after removal, and a refused run or create with nothing saved. A reading fault here would misreport a set's condition.

The fixture reads results through saved(), which ends by returning (*r)->Result or an empty Condition. That suits tests that compare a state, a reason, an action and an operation, but it has two limits. It discards the At member of the OperationResult, so no test that goes through saved() can notice a wrong time. It also expects a value to be present, so it cannot express that a set has no saved result. ReadOperationResult promises both things: the time is part of what it returns, and a missing file gives an empty optional rather than an error.

The removal test shows the second limit. After a successful run it checks fs::exists(file), then records a successful "configure" with nothing to remove, and then moves on to "create". The file system check proves that the file is gone, but not that a reader copes with its absence. Suppose ReadOperationResult treated a missing file like malformed text and returned "backup: unsupported operation-result version". With the present lines fs::exists(file) is still false and that part of the test passes. With the new lines the read itself fails the expectation, and the error message is printed.

I add a small fixture helper, absent(), next to saved(). It expects the read to succeed and returns true only when the optional inside is empty. Keeping the two layers apart matters, because a plain "not a value" test would accept an error as absence. I could instead make saved() return an optional, but then it would have to drop its own expectation that a value is present for the sake of a few new checks. A separate helper leaves saved() and its users alone.

For the time, one test takes backup::now() before and after recording a failure and requires At to lie between the two. I use the service's own clock because its timestamps are meant to come from there. I compare only the sec members. Time carries nanoseconds, but whether the recorder keeps all of them is not something this test should decide, and whole seconds hold either way. This catches a time that is never filled in: a default Time is 0001-01-01T00:00:00Z, whose sec is far below that of any current clock reading.

That range cannot show that the stored text is interpreted correctly, so a second test writes a version 1 file by hand. Its state is FAILED, its reason is "boom", its action is "kelmor retry docs", its operation is "run" and its time is 2024-01-01T10:20:30Z. The test expects exactly that Condition, and it expects formatRFC3339 to give the same time text back. If the decoder ignored "at", saved() would still return the right Condition, whereas the new test would see 0001-01-01T00:00:00Z and fail. Writing the text by hand also fixes the member names independently of the writer, which matters because an earlier command may have left the file.

The declined test covers a refusal that follows a recorded failure: the file has to equal the text in before. The opposite starting point is missing. With nothing saved, a refusal that was mistaken for a failure would create a file, and a refused "create" that was mistaken for a success would record NEW. A refusal counts as neither outcome, so both operations should leave nothing behind.

I reach that starting point by recording a successful run first, which removes the failure that the test has just saved. This is safer than relying on what opening a set does or does not write. The loop then refuses "run" and "create" in turn and checks absent() after each one. The operation name is streamed into the messages, so a failure says which of the two it concerns.

The existing checks stay as they are, and only the tests change. Everything new relies on functions that the backup and base headers already declare, so no further include is needed. I have to rely on RecordResult returning early for a refused "create" just as it does for a refused "run". That is probably so, since the refusal is recognised by its error and not by its operation, and the loop pins it down from now on.

@@ -35,6 +35,12 @@
     EXPECT_TRUE(r) << errorOf(r);
     EXPECT_TRUE(r && *r);
     return r && *r ? (*r)->Result : backup::Condition{};
+  }
+  // Whether the set has no saved result. The read itself must succeed: an error is not absence.
+  bool absent() {
+    auto r = backup::ReadOperationResult(svc->Directory);
+    EXPECT_TRUE(r) << errorOf(r);
+    return r && !*r;
   }
   std::unique_ptr<backup::Service> svc;
   std::string file;
@@ -110,6 +116,29 @@
     EXPECT_FALSE(e.path().filename().string().starts_with(".kelmor-"));
 }
 
+// Reading gives back the time of recording. Whole seconds are compared, so the check does not
+// depend on how finely the file stores the time.
+TEST_F(ResultTest, ReadGivesTheTimeOfRecording) {
+  const base::Time before = backup::now();
+  ASSERT_TRUE(svc->RecordResult(ctx, "run", base::Error("boom")));
+  const base::Time after = backup::now();
+  auto r = backup::ReadOperationResult(svc->Directory);
+  ASSERT_TRUE(r && *r) << errorOf(r);
+  EXPECT_GE((*r)->At.sec, before.sec);
+  EXPECT_LE((*r)->At.sec, after.sec);
+}
+
+// A file written by hand fixes the member names and the time independently of the writer.
+TEST_F(ResultTest, StoredFileIsReadBackInFull) {
+  writeFile(file,
+            R"({"version":1,"state":"FAILED","reason":"boom","action":"kelmor retry docs",)"
+            R"("operation":"run","at":"2024-01-01T10:20:30Z"})");
+  auto r = backup::ReadOperationResult(svc->Directory);
+  ASSERT_TRUE(r && *r) << errorOf(r);
+  EXPECT_EQ((*r)->Result, (backup::Condition{"FAILED", "boom", "kelmor retry docs", "run"}));
+  EXPECT_EQ(base::formatRFC3339((*r)->At), "2024-01-01T10:20:30Z");
+}
+
 // A success deletes a recorded failure. A success with no file present is not an error. "create"
 // is the only case here that writes a file on success: state NEW, with reason and action left out
 // rather than stored empty.
@@ -118,7 +147,9 @@
   ASSERT_TRUE(fs::exists(file));
   ASSERT_TRUE(svc->RecordResult(ctx, "run", std::nullopt));
   EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(absent());
   ASSERT_TRUE(svc->RecordResult(ctx, "configure", std::nullopt));  // nothing to remove
+  EXPECT_TRUE(absent());
 
   ASSERT_TRUE(svc->RecordResult(ctx, "create", std::nullopt));
   EXPECT_EQ(saved(), (backup::Condition{"NEW", "", "", "create"}));
@@ -135,6 +166,15 @@
   ASSERT_TRUE(svc->RecordResult(
       ctx, "run", base::Errorf("cli: declined: %w", backup::ErrConfirmationRequired)));
   EXPECT_EQ(readFile(file), before);
+
+  // With nothing saved before, a refusal saves nothing either, not even the NEW of a "create".
+  ASSERT_TRUE(svc->RecordResult(ctx, "run", std::nullopt));
+  for (const char* operation : {"run", "create"}) {
+    ASSERT_TRUE(svc->RecordResult(
+        ctx, operation, base::Errorf("cli: declined: %w", backup::ErrConfirmationRequired)))
+        << operation;
+    EXPECT_TRUE(absent()) << operation;
+  }
 }
 
 // A file with another version blocks both failure and success recording and stays untouched.
